The commander report silently drops a mounted gun or a loaded missile whose code the equipment table does not know. It can announce armament and then name nothing. The letter should mention such weapons as being of unknown design, so that its list agrees with its opening sentence.

Both armament lists look each code up with equipmentRow and skip it when the result is null. That null covers two different situations: an empty mounting or slot, whose byte is zero, and a weapon whose code has no row. The opening sentences do not share this view. For missiles, the count in left chooses between the singular and plural opening, and the loop decrements it only for missiles that it prints. A missile with an unknown code is therefore announced but never named.

Take a ship whose only nonzero missile slot holds 99, a code without a missile row. Today the text is " It has a single missile: " with nothing after it; with the change, "missile of unknown design" follows. If a known missile sits in an earlier slot and 99 in a later one, the present loop prints the known name and then "; ", because left drops from 2 to 1, and the list ends on a dangling separator. With the change the unknown missile follows that separator, left reaches zero and the list ends cleanly. A mounting that holds 99 now gets its own turret sentence, ending in "gun of unknown design.", where today it gets none.

I could instead count only the codes that the table knows, which would also make the missile opening and its list agree. That would hide a weapon that the save game does record, and a report is more useful when it admits that it cannot identify something. I keep equipmentRow returning null and put the wording in one small helper that both loops use. The gun phrase starts with a consonant because the turret sentences lead into it with "a".

The loops now have to test for a zero byte themselves, otherwise empty slots would be reported as unknown weapons. Ships whose nonzero codes all have a row keep their present names and separators. The comment in equipmentRow about unknown codes dropping out of the text has to change as well. A test should pin down a lone unknown missile, a known one followed by an unknown one, an unknown gun beside an empty mounting, and a ship with only known codes, whose text must not change.

@@ -160,11 +160,18 @@
 
 // The first row of the category with the code, or null.
 const EquipmentRow* equipmentRow(uint8_t category, uint8_t code) {
-    // A linear scan of 66 rows; callers skip codes that return null, so unknown codes drop out of
-    // the text without a message.
+    // A linear scan of 66 rows.
     for (const EquipmentRow& row : EquipmentTable)
         if (row.category == category && row.code == code) return &row;
     return nullptr;
+}
+
+// The name of a mounted gun or a loaded missile. A code without a row gets a phrase that fits
+// after "a ", as the turret sentences need. Callers skip empty mountings and slots (code 0).
+const char* weaponName(EquipmentCategory category, uint8_t code) {
+    const EquipmentRow* row = equipmentRow(category, code);
+    if (row) return row->name;
+    return category == Gun ? "gun of unknown design" : "missile of unknown design";
 }
 
 // Returns the first rank whose threshold is at least the points: 16 gives the rank at index 2, 100
@@ -291,10 +298,9 @@
     appendText(out, armed == mountings ? "\rThe ship is armed to its full capacity. "
                                        : "\rThe ship is armed with the following: ");
     for (int k = 0; k < readable; k++) {
-        const EquipmentRow* gun = equipmentRow(Gun, ship[210 + k]);
-        if (!gun) continue;
+        if (ship[210 + k] == 0) continue;
         appendText(out, TurretSentences[k]);
-        appendText(out, gun->name);
+        appendText(out, weaponName(Gun, ship[210 + k]));
         appendText(out, ".");
     }
 }
@@ -307,9 +313,8 @@
     if (left == 0) return;
     appendText(out, left == 1 ? " It has a single missile: " : " It has the following missiles: ");
     for (int k = 0; k < 10; k++) {
-        const EquipmentRow* missile = equipmentRow(Missile, ship[214 + k]);
-        if (!missile) continue;
-        appendText(out, missile->name);
+        if (ship[214 + k] == 0) continue;
+        appendText(out, weaponName(Missile, ship[214 + k]));
         // left counts down the missiles still to be printed, so the last one gets no separator.
         if (--left != 0) appendText(out, "; ");
     }
